The locked-end pair damping test has a name claiming the free end takes the whole correction, though its figures show only that end's share. The coincident-points test would pass if both points shifted together. Both should state and check both running distances and the exact outcome, so regressions show.

The locked-end test locks point 1 and expects point 0 to travel 0.0199, made up of 0.01 on the first visit and 0.01 * 0.99 on the second. Its name says that the free end takes the whole correction, but these figures say something else. The distance starts at settled + 1.0, and the running value becomes settled + 0.9, so the gap is 0.1 and the free end closes a tenth of it. With both ends free, each end probably moves by that same 0.01, so the locked end's share is dropped rather than handed over. The expected value is right and the name is wrong, so I rename the test and leave the damping rule alone.

The same test looks only at positions. I also want it to pin the running distances that produce the 0.0199. After the first visit, pairDistance[1][0] is settled + 0.9. The second visit sees settled + 0.99, so pairDistance[0][1] becomes settled + 0.891. A final distance of settled + 1.0 - 0.0199 also states that the free end moves toward the locked one, which a travelled length alone does not say.

The coincident test has a real hole. It compares the two points with each other after the pass, not with where they started. If both sat at (0, 0, 8) and a faulty pass moved both to (0, 0, 9), the present equality and finiteness checks would still pass. With the starting position kept in a variable, each point fails against it. Likewise, only pairDistance[1][0] is compared, so a change to pairDistance[0][1] on the reverse visit goes unnoticed. I record both entries before the pass and compare both afterwards.

Exact equality suits the skipped pair, because no arithmetic should touch its values. The locked case keeps the 1e-5 tolerance, since its values are computed. The finiteness check stays, as it names the likeliest failure directly. I considered looping the locked test over both ends, but each pair is visited from both sides, so point 1 already plays both roles.

@@ -161,14 +161,19 @@
                 1e-5f);
 }
 
-TEST_F(PairDampingTest, LockedEndStaysAndTheOtherTakesTheWholeCorrection) {
+TEST_F(PairDampingTest, LockedEndStaysAndTheOtherMovesByItsOwnShare) {
     body.points[1].locked = 1;
     const CVector p0 = body.points[0].position;
     const CVector p1 = body.points[1].position;
     body.DampPairDistances();
+    // The locked end's share is dropped, not handed to the free end:
     // 0.01 on the first visit, then 0.01 * 0.99 on the second.
+    EXPECT_NEAR(body.pairDistance[1][0], settled + 0.9f, 1e-5f);
+    EXPECT_NEAR(body.pairDistance[0][1], settled + 0.891f, 1e-5f);
     EXPECT_EQ(body.points[1].position, p1);
     EXPECT_NEAR(Distance(p0, body.points[0].position), 0.0199f, 1e-5f);
+    EXPECT_NEAR(Distance(body.points[0].position, body.points[1].position), settled + 1.0f - 0.0199f,
+                1e-5f);
 }
 
 TEST_F(PairDampingTest, SelectionDoesNotHoldAPointHere) {
@@ -182,11 +187,15 @@
 
 TEST_F(PairDampingTest, CoincidentPointsAreSkipped) {
     body.points[1].position = body.points[0].position;
-    const float running = body.pairDistance[1][0];
-    body.DampPairDistances();
-    EXPECT_EQ(body.points[0].position, body.points[1].position);
+    const CVector at = body.points[0].position;
+    const float firstRunning = body.pairDistance[1][0];   // visit (0, 1)
+    const float secondRunning = body.pairDistance[0][1];  // visit (1, 0)
+    body.DampPairDistances();
+    EXPECT_EQ(body.points[0].position, at);
+    EXPECT_EQ(body.points[1].position, at);
     EXPECT_TRUE(body.points[0].position.IsFinite());
-    EXPECT_EQ(body.pairDistance[1][0], running);
+    EXPECT_EQ(body.pairDistance[1][0], firstRunning);
+    EXPECT_EQ(body.pairDistance[0][1], secondRunning);
 }
 
 TEST_F(LinksTest, PairDampingAtHomeMovesNothing) {
